The study summary does not say which conditions its statistics rest on. The first comment line counts a condition with results as computed even when its weight of 0 keeps it out of the table, so the two numbers disagree without explanation. A jet with results under only some conditions gets a line that looks comparable to the composite one. When computed conditions are left out for lack of a positive weight, the summary should say how many. For each jet resting on fewer conditions than the composite figures, it should give the count and weight share. The existing lines and statistics must stay as they are.

`Text` opens with a count of computed conditions, which it gets by subtracting `m_nSkipped` and `m_nNotComputed` from `m_nConditions`. The weight plays no part in that subtraction. The table, however, rests on the series, and `Add` returns before it stores anything when a row has no results or when its weight is not positive. A computed condition with weight 0 therefore counts in the first line and is absent from the table, and nothing in the output connects the two numbers.

The second gap concerns the jets. Each jet has its own series, and the composite rows have theirs. If a jet has results under fewer conditions than the composite, its minimum and percentiles describe a smaller set. The `conditions` column does show the smaller count, but it does not show how much weight that count represents. One missing condition out of ten may be negligible, or it may carry most of the study's weight.

Take three conditions. Condition a has weight 3 and composite dilution 100, b has weight 1 and dilution 120, and c has weight 0 and dilution 80. All three are computed, and jet J1 has results only under b. Today the first line says 3 conditions and 3 computed, while the composite line says 2 conditions and the J1 line says 1. With the change those lines read the same, and two comment lines follow the one about percentiles. The first says that 1 computed condition is left out for lack of a positive weight. The second reads `# J1: 1 of 2 conditions, 25.0 % of the weight`.

The left-out count could be derived in `Text` by subtracting the composite series' size from the computed count. I decide against that because it names the weight as the cause without checking it. A condition that has jet rows but no composite row would also show up in that difference. Two neighbouring composite rows that share a condition name could hide a left-out one, since `m_nConditions` probably counts such a pair once. I want the number to come from the rows that really lack a positive weight.

A counter filled in `Add` would be the obvious alternative, but it needs a new member in the class declaration. `m_Dilutions` already holds pairs of dilution and weight, so it can carry the information itself. `Add` now stores every computed row, including one without a positive weight, and the statistics select the rows that count. The cost is one extra pair for each such row, and the class interface stays as it is.

That choice affects the highest rise. At present `Add` recognises the first included row by `m_Dilutions.size() == 1`. If a weightless row came first and the next row had weight 1 and a rise of -2, the size would be 2 and `std::max` would compare -2 with the default 0, giving 0. So I determine whether the series holds any weighted row before storing the new one, and use that answer instead of the size. The result for this example is then -2, which is also what the present code gives. The scan stops at the first weighted row, so it is long only when a series begins with many weightless rows.

`StatsOf` must not see the weightless rows either. It now works on a filtered copy, so the count, the initial minimum and maximum, both percentiles and the divisor of the surface share all come from the weighted rows. In the example the composite minimum remains 100 and does not become 80. The filter keeps the order of the rows, so the weight total is summed in the same order as before and rounds in the same way. The test for a positive weight is `v.second > 0.0`, which is false for NaN, so a row with a NaN weight stays out of the statistics and is counted as left out.

The jet comparison is by number of weighted conditions, and a jet that matches or exceeds the composite count gets no comment. The division for the share is safe from a zero divisor: a line is written only when the composite count is larger than the jet's, so the composite has at least one positive weight. A jet with no weighted row at all is reported as 0 of that count with 0.0 % of the weight, which explains its otherwise empty table line. If the composite itself has no weighted row, no jet can fall short of it and no such line appears.

I put the new lines after the existing comments and before the CSV header, and I write them only when there is something to report. A study in which every computed condition has a positive weight and every jet covers the composite's conditions gives the same text as today. The study command and the study dialog both take the result of `Text`, and the dialog shows it as plain text, so both receive the extra lines without further work. Any other reader of the summary should skip lines that start with `#`, which it has to do already for the first two. The jet name goes through `CsvField`, so it is spelled the same way in the comment and in the table.

Tests should pin down the example above, including the exact two comment lines and the unchanged composite figures. A second case should put a weightless row before a row with a negative rise and expect that negative rise. A third should use full coverage with positive weights and check that neither comment appears.

I also want a case with a NaN weight, expecting it in the left-out count and nowhere in the statistics. A last one should give a jet a single row without results beside a computed composite row of positive weight, and expect `0 of 1 conditions` together with the existing table line for an empty series.

@@ -2,13 +2,15 @@
  * Builds a study's statistics from rows fed one by one in results-file order. Add groups the rows
  * into one series per jet plus one for the composite rows. It counts conditions, skipped ones and
  * uncomputed ones as it goes. StatsOf turns a series into min, weighted p10 and median, max,
- * surface share and highest rise, and Text writes them as comment lines and CSV.
+ * surface share and highest rise, and Text writes them as comment lines and CSV. Further comment
+ * lines tell when computed conditions are left out or a jet covers fewer than the composite rows.
  */
 #include "study/StudySummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "study/CsvFields.h"
@@ -35,6 +37,26 @@
     return values.back().first;
 }
 
+namespace {
+using Dilutions = std::vector<std::pair<double, double>>;  // (dilution, weight)
+
+// Whether a row counts in the statistics. False for a NaN weight too.
+bool HasWeight(const std::pair<double, double>& v) { return v.second > 0.0; }
+
+// The rows that count in the statistics, in their order.
+Dilutions Weighted(const Dilutions& values) {
+    Dilutions weighted;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(weighted), HasWeight);
+    return weighted;
+}
+
+double TotalWeight(const Dilutions& values) {
+    double total = 0.0;
+    for (const auto& v : values) total += v.second;
+    return total;
+}
+}  // namespace
+
 // A condition is counted when the name differs from the previous row's, so the rows of one
 // condition must come together. Two neighbouring conditions with the same name count as one.
 void CStudySummary::Add(const StudyRecord& r) {
@@ -53,29 +75,32 @@
     // with 0 conditions.
     if (!all && !m_Jets.count(r.m_strJet)) m_Order.push_back(r.m_strJet);
     Series& s = all ? m_Case : m_Jets[r.m_strJet];
-    if (!r.m_bComputed || !(r.m_dWeight > 0.0)) return;
+    if (!r.m_bComputed) return;
+    // A computed row without a positive weight is stored only so that Text can count it. The
+    // statistics leave it out.
+    const bool first = std::none_of(s.m_Dilutions.begin(), s.m_Dilutions.end(), HasWeight);
     s.m_Dilutions.emplace_back(r.m_dFluxDilution, r.m_dWeight);
+    if (!HasWeight(s.m_Dilutions.back())) return;
     if (r.m_bSurface) s.m_dSurfaceWeight += r.m_dWeight;
     // The first included row sets the highest rise outright, since the default 0 would hide
     // negative rises.
-    s.m_dHighestRise = s.m_Dilutions.size() == 1 ? r.m_dRise : std::max(s.m_dHighestRise, r.m_dRise);
+    s.m_dHighestRise = first ? r.m_dRise : std::max(s.m_dHighestRise, r.m_dRise);
 }
 
 StudyStats CStudySummary::StatsOf(const Series& s) {
     StudyStats st;
-    st.m_nConditions = static_cast<int>(s.m_Dilutions.size());
-    if (s.m_Dilutions.empty()) return st;
-    double total = 0.0;
-    st.m_dMin = st.m_dMax = s.m_Dilutions.front().first;
-    for (const auto& v : s.m_Dilutions) {
-        total += v.second;
+    const Dilutions included = Weighted(s.m_Dilutions);
+    st.m_nConditions = static_cast<int>(included.size());
+    if (included.empty()) return st;
+    st.m_dMin = st.m_dMax = included.front().first;
+    for (const auto& v : included) {
         st.m_dMin = std::min(st.m_dMin, v.first);
         st.m_dMax = std::max(st.m_dMax, v.first);
     }
-    st.m_dP10 = WeightedPercentile(s.m_Dilutions, 10.0);
-    st.m_dMedian = WeightedPercentile(s.m_Dilutions, 50.0);
+    st.m_dP10 = WeightedPercentile(included, 10.0);
+    st.m_dMedian = WeightedPercentile(included, 50.0);
     // The share is by weight: weights 1 and 3 with only the second at the surface give 0.75.
-    st.m_dSurfaceShare = s.m_dSurfaceWeight / total;
+    st.m_dSurfaceShare = s.m_dSurfaceWeight / TotalWeight(included);
     st.m_dHighestRise = s.m_dHighestRise;
     return st;
 }
@@ -94,6 +119,17 @@
                   s.m_dMedian, s.m_dMax, s.m_dSurfaceShare, s.m_dHighestRise);
     return CsvField(name) + buf;
 }
+
+// A comment line for a jet that rests on fewer weighted conditions than the composite rows, empty
+// for any other jet. Composite weights 3 and 1 with the jet only in the second give 25.0 %.
+std::string CoverageLine(const std::string& name, const Dilutions& jet, const Dilutions& composite) {
+    // Past this test composite holds a positive weight, so its total is not 0.
+    if (jet.size() >= composite.size()) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": %zu of %zu conditions, %.1f %% of the weight\n", jet.size(), composite.size(),
+                  100.0 * TotalWeight(jet) / TotalWeight(composite));
+    return "# " + CsvField(name) + buf;
+}
 }  // namespace
 
 std::string CStudySummary::Text() const {
@@ -102,6 +138,12 @@
                        " conditions: " + std::to_string(m_nConditions - m_nSkipped - m_nNotComputed) + " computed, " +
                        std::to_string(m_nSkipped) + " skipped, " + std::to_string(m_nNotComputed) + " not computed\n";
     text += "# flux-average dilution at the end of the plume; percentiles weighted nearest-rank\n";
+    // The first line counts conditions without a positive weight as computed, the table does not.
+    const Dilutions composite = Weighted(m_Case.m_Dilutions);
+    const auto leftOut = m_Case.m_Dilutions.size() - composite.size();
+    if (leftOut > 0)
+        text += "# computed conditions left out for lack of a positive weight: " + std::to_string(leftOut) + "\n";
+    for (const auto& jet : m_Order) text += CoverageLine(jet, Weighted(m_Jets.at(jet).m_Dilutions), composite);
     text += "jet,conditions,min_dilution,p10_dilution,median_dilution,max_dilution,surface_share,highest_rise_m\n";
     for (const auto& jet : m_Order) text += StatsLine(jet, JetStats(jet));
     text += StatsLine(kAllJets, CaseStats());
